The source-control scope dialog exists only as number 8180, and its caption is "SCC Get Latest Version". Code that asks about any other command has to replace that caption itself; if it forgets, the user sees the wrong command named above the question. Please offer the scope dialog ready-made for each of the six commands, under the same number as the command's caption text, 30654 to 30659, with that text as its caption. Dialog 8180 must stay as it is for existing callers, and the texts 30654 to 30659 must still load with their present wording.

RegisterSccCommandResources puts one scope dialog in place, number 8180, and writes "SCC Get Latest Version" into its template. The comment above it admits the consequence: for any other command the caption has to be replaced, for example by one of the texts 30655 to 30659. The resource is therefore right for one command out of six, and the other five depend on a step that each caller has to remember. The same caption is also spelled out twice, once as text 30654 and once in the template, and only the comment says that the two are equal.

What a caller wants is to pick a command and get a dialog that names it. The command already has a number, the one of its caption text, so I use that number for the dialog as well. Strings and dialogs are different resource types, RT_STRING and RT_DIALOG, and they are registered through separate functions, so text 30656 and dialog 30656 can exist side by side. A caller that knows which caption it needs then knows which dialog to open, with no second set of numbers to learn.

To keep each caption and its dialog in step, I hold the six captions in one constant array, kCommandCaptions, built from platform::StringResource, which already pairs a number with a text. A loop over it registers the text and then the dialog for each entry. The six entries leave the large string list, because keeping them in both places would bring back the duplication. Registering them through further RegisterStrings calls should be harmless: the comment on 30343 already describes another table that registers its own strings, so the function has to cope with several calls.

I considered writing out six templates, but they would differ only in the caption, and a later layout fix would have to be repeated in each. Instead I build one DialogTemplate as a local variable, register it as 8180, and then change only its caption before each further registration. RegisterDialog takes the template by value, so every registration receives its own copy, and changing the variable afterwards cannot affect a dialog registered earlier. Size, font, styles and controls are the same in all seven dialogs, including the radio buttons 10179 and 10180, so a dialog procedure written for 8180 can serve the new ones too.

Take check out as an example. Today a caller opens 8180, sees "SCC Get Latest Version" and has to load 30655 and set it as the window text; asking for dialog 30655 from this table finds nothing. Afterwards dialog 30655 opens with "SCC Check Out " already in place. For removal, text 30657 loads as "SCC Remove From Source Control" both before and after, and dialog 30657 now carries the same words.

The text of 30655 ends in a space, and I leave it that way. Trimming it would change what LoadStringW returns to existing callers, and nothing here asks for that. Dialog 8180 takes its caption from the first array entry, which is 30654, so it still reads "SCC Get Latest Version" and code that replaces the caption keeps working. The order of the array matters for that reason, and the comment on it says so. One thing still has to be checked: no other table of the module may use 30654 to 30659 as dialog numbers. The numbers themselves fit the WORD that ResourceName stores.

A test should load texts 30654 to 30659 and compare them with their present wording, including the trailing space of 30655. It should then create each dialog from 30654 to 30659 and check that its caption equals the text of the same number, that controls 10179, 10180, IDOK and IDCANCEL are present, and that neither radio button starts checked. Creating 8180 last and finding "SCC Get Latest Version" would show that the later registrations have not leaked into it.

@@ -5,8 +5,19 @@
 namespace qxlib {
 namespace {
 
-// Registers the progress, result and caption texts of source-control runs, and the dialog that
-// asks how far a command reaches. Building the constant at the end of the file runs it once. The
+// The captions of the source-control commands. Each number names two resources: the text itself and
+// the scope dialog that carries it as its caption. The first entry also captions dialog 8180.
+constexpr platform::StringResource kCommandCaptions[] = {
+    {30654, u"SCC Get Latest Version"},
+    {30655, u"SCC Check Out "},
+    {30656, u"SCC Check In"},
+    {30657, u"SCC Remove From Source Control"},
+    {30658, u"SCC Add To Source Control"},
+    {30659, u"SCC Undo Check Out"},
+};
+
+// Registers the progress, result and caption texts of source-control runs, and the dialogs that
+// ask how far a command reaches. Building the constant at the end of the file runs it once. The
 // texts only supply words: the caller picks the number, fills the placeholders and decides where
 // the result is shown.
 void RegisterSccCommandResources(HINSTANCE instance) {
@@ -32,27 +43,26 @@
           {30602, u"Operation Completed"},
           {30603, u"Successfully added %s"},
           {30616, u"Exporting %s(%s)..."},
-          {30654, u"SCC Get Latest Version"},
-          {30655, u"SCC Check Out "},
-          {30656, u"SCC Check In"},
-          {30657, u"SCC Remove From Source Control"},
-          {30658, u"SCC Add To Source Control"},
-          {30659, u"SCC Undo Check Out"},
           {30672, u"%s version %s successfully added to source control"},
       });
-  // The caption equals 30654, so for another command it has to be replaced, for example by one of
-  // 30655 to 30659. The two radio buttons form one group, which ends at OK, and neither starts
-  // checked.
-  platform::RegisterDialog(
-      instance, 8180,
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 230, 80, u"SCC Get Latest Version",
-       u"MS Shell Dlg", 8, u"", {},
+  // The two radio buttons form one group, which ends at OK, and neither starts checked.
+  platform::DialogTemplate scopeDialog =
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 230, 80,
+       std::u16string(kCommandCaptions[0].text), u"MS Shell Dlg", 8, u"", {},
        {{u"Button", 10179, u"Select multiple files contained in this target",
          BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 10, 10, 210, 10},
         {u"Button", 10180, u"Perform operation on this one target file only", BS_AUTORADIOBUTTON | WS_VISIBLE, 10,
          26, 210, 10},
         {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 60, 56, 50, 14},
-        {u"Button", IDCANCEL, u"Cancel", WS_TABSTOP | WS_VISIBLE, 120, 56, 50, 14}}});
+        {u"Button", IDCANCEL, u"Cancel", WS_TABSTOP | WS_VISIBLE, 120, 56, 50, 14}}};
+  // 8180 is for callers that replace the caption themselves. The dialogs numbered like the captions
+  // differ from it in the caption alone.
+  platform::RegisterDialog(instance, 8180, scopeDialog);
+  for (const platform::StringResource& caption : kCommandCaptions) {
+    platform::RegisterStrings(instance, {caption});
+    scopeDialog.caption = caption.text;
+    platform::RegisterDialog(instance, static_cast<int>(caption.id), scopeDialog);
+  }
 }
 
 const ResourceTable kSccCommandResources(RegisterSccCommandResources);
